In the pooler's forwarding methods, the rule that a pool instance stays borrowed for the whole call, and is handed back even when the call fails, rests on a temporary in each method's single statement. That rule is explained piecemeal in the comments of three of them, and the others rely on it silently. We want borrowing, forwarding and handing back written and explained in one place that every operation uses, so that a maintainer can check or adjust the rule once. Clients must see no difference in results, output parameters or failures.

Every method of `RdmPooler` has the same body: it calls `m_pool.acquire()`, invokes the operation with the same name through the returned lease, and passes its own parameters on. The expression `m_pool.acquire()->` occurs in all fifteen methods. What differs between them is the operation's name and its argument list, while the part that matters for correctness, how long the lease lives, is identical.

That shared part is also the least obvious part. The lease is never named; it is a temporary, and the code is correct because a temporary lives until the end of the full expression. `AS_ApplyUpdates` explains this, `AS_Execute` says that it also holds without a result, and `GetLargeData` adds that the return value is built before the lease is destroyed. Those are three pieces of one rule, and a reader of `ExecSql` or `ExecCn` finds none of them. Someone who splits such a statement in two, for instance by keeping the raw module pointer in a local variable, would hand the instance back before the call without any warning.

I want one function that does the borrowing. A file-local template, `onBorrowed`, takes the pool, a pointer to the interface operation and the arguments. It keeps the lease in a named local and returns the result of the operation. The lifetime then follows from an ordinary scope, and the explanation has one natural home above the template. I put it in an unnamed namespace because nothing outside these method bodies needs it and the class declaration can stay as it is.

The operation's parameter type needs some care. I could spell it as a pointer to a member of `RdmInterface` with deduced result and parameters, but the seven `AS_` operations are declared in `com::AppServer`, the base class. The expression `&RdmInterface::AS_GetParams` therefore has a type that names `com::AppServer`, and deduction against `RdmInterface` would fail. Taking the operation as a plain template parameter and calling it with `std::invoke` accepts both sets, because `std::invoke` allows a pointer to a base member on a derived object. The call is still virtual, so the module's own override runs.

I considered two other forms. A lambda passed to the helper would repeat the argument list inside each lambda and need captures by reference, which is longer than what is there today. A macro would shorten the bodies further, but it would hide the lease again, and the purpose is to make the lease visible. The member pointer keeps each method a single statement, and a mismatched argument list still fails to compile.

The output parameters are the first thing to protect. `AS_GetRecords` takes `RecsOut`, `Params` and `OwnerData` by reference, and its present comment says that the module's writes reach the caller. The helper takes `Args&&...` and forwards with `std::forward`, so an `int&` stays an `int&` and no `QVariant` is copied on the way. Since the same is true of `ErrorCount` in `AS_ApplyUpdates` and of `Params` in `AS_Execute`, that remark belongs with the helper too.

As an example, take `AS_ApplyUpdates` with `MaxErrors` 5 and a caller's `ErrorCount` of 0, and suppose that the module sets the count to 2 and returns a variant. Under the present statement the caller sees `ErrorCount` equal to 2 and gets that variant, and the instance is then free again. Under the new form the reference reaches the module through the forwarded pack, so the count is again 2. The returned variant is constructed first, and `lease` is destroyed after it, when the helper's scope ends.

The failure paths work the same way. If `acquire` throws `PoolError`, no lease exists yet and the exception passes through `onBorrowed` with its text intact. If `ExecSql` on the module throws, unwinding destroys `lease`, which hands the instance back, and the module's exception reaches the caller unchanged. I add no catch block, because translating failures is the dispatch layer's job.

The return type is deduced with `auto`. The operations return `QVariant`, `bool`, `QString` or nothing, always by value, so `auto` gives exactly those types. For `AS_Execute`, `std::invoke` yields `void`, and returning a `void` expression from a function whose deduced type is `void` is valid, so the operation without a result needs no second version of the helper.

The remarks that concern one operation stay where they are: that consecutive calls may land on different instances, that `GetServerTime` can also time out, and that the login list is shared. None of them describes the lease's lifetime, so moving them would only detach them from their subject. The two standard headers for `std::invoke` and `std::forward` come in directly, so that the file does not depend on the pool header for them.

Behaviour should not change, so existing tests of the pooler should pass as they are. A useful check uses a pool of one fake module and asserts that `heldCount()` is 1 inside the forwarded call and 0 after it, for a normal return, for a thrown exception and for `AS_Execute`. A second check should have the fake write to `ErrorCount` and `OwnerData` and compare the caller's variables. The fake should also record which operation ran, because the likeliest mistake here is naming the wrong one of two operations with equal signatures, such as `ExecSql` and `ExecCn`, which the compiler cannot catch.

@@ -1,105 +1,118 @@
 // Forwarding through a pooled module: the lease hands the instance back on every path.
 #include "dataserver/RdmPooler.h"
 
+#include <functional>
+#include <utility>
+
 namespace nv::dataserver {
+
+namespace {
+
+// Borrows a module for one operation and forwards the call to it. acquire may throw PoolError with
+// the lock-failure text after the timeout or the busy text once the pool is closed. The lease lives
+// to the end of this function: the instance is held through the forwarded call and handed back
+// afterwards, even if the call throws or has no result. The return value is built before the lease
+// is destroyed, so the result never comes from an instance already handed back. References are
+// passed straight through, so the borrowed module's writes reach the caller.
+template <class Operation, class... Args>
+auto onBorrowed(RdmPool& pool, Operation operation, Args&&... args)
+{
+    const RdmPool::Lease lease = pool.acquire();
+    return std::invoke(operation, *lease, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 QVariant RdmPooler::AS_ApplyUpdates(const QString& ProviderName, const QVariant& Delta, int MaxErrors,
                                     int& ErrorCount, QVariant& OwnerData)
 {
-    // acquire may throw PoolError with the lock-failure text after the timeout or the busy text
-    // once the pool is closed; the lease is a temporary living to the end of this statement, so
-    // the instance is held through the forwarded call and handed back afterwards, even if the call
-    // throws.
-    return m_pool.acquire()->AS_ApplyUpdates(ProviderName, Delta, MaxErrors, ErrorCount, OwnerData);
+    return onBorrowed(m_pool, &RdmInterface::AS_ApplyUpdates, ProviderName, Delta, MaxErrors,
+                      ErrorCount, OwnerData);
 }
 
 QVariant RdmPooler::AS_GetRecords(const QString& ProviderName, int Count, int& RecsOut, int Options,
                                   const QString& CommandText, QVariant& Params, QVariant& OwnerData)
 {
-    // RecsOut, Params and OwnerData are references passed straight through, so the borrowed
-    // module's writes reach the caller.
-    return m_pool.acquire()->AS_GetRecords(ProviderName, Count, RecsOut, Options, CommandText, Params,
-                                           OwnerData);
+    return onBorrowed(m_pool, &RdmInterface::AS_GetRecords, ProviderName, Count, RecsOut, Options,
+                      CommandText, Params, OwnerData);
 }
 
 QVariant RdmPooler::AS_DataRequest(const QString& ProviderName, const QVariant& Data)
 {
-    return m_pool.acquire()->AS_DataRequest(ProviderName, Data);
+    return onBorrowed(m_pool, &RdmInterface::AS_DataRequest, ProviderName, Data);
 }
 
 QVariant RdmPooler::AS_GetProviderNames()
 {
     // Consecutive calls on one pooler may land on different instances (the first free one in
     // creation order), so no state carries over between them.
-    return m_pool.acquire()->AS_GetProviderNames();
+    return onBorrowed(m_pool, &RdmInterface::AS_GetProviderNames);
 }
 
 QVariant RdmPooler::AS_GetParams(const QString& ProviderName, QVariant& OwnerData)
 {
-    return m_pool.acquire()->AS_GetParams(ProviderName, OwnerData);
+    return onBorrowed(m_pool, &RdmInterface::AS_GetParams, ProviderName, OwnerData);
 }
 
 QVariant RdmPooler::AS_RowRequest(const QString& ProviderName, const QVariant& Row, int RequestType,
                                   QVariant& OwnerData)
 {
-    return m_pool.acquire()->AS_RowRequest(ProviderName, Row, RequestType, OwnerData);
+    return onBorrowed(m_pool, &RdmInterface::AS_RowRequest, ProviderName, Row, RequestType, OwnerData);
 }
 
 void RdmPooler::AS_Execute(const QString& ProviderName, const QString& CommandText, QVariant& Params,
                            QVariant& OwnerData)
 {
-    // With no result, the lease is still released when the statement ends.
-    m_pool.acquire()->AS_Execute(ProviderName, CommandText, Params, OwnerData);
+    onBorrowed(m_pool, &RdmInterface::AS_Execute, ProviderName, CommandText, Params, OwnerData);
 }
 
 QVariant RdmPooler::GetLargeData(const QString& DBName, const QString& CmdStr, int Rcount)
 {
-    // The return value is built before the lease is destroyed, so the result never comes from an
-    // instance already handed back.
-    return m_pool.acquire()->GetLargeData(DBName, CmdStr, Rcount);
+    return onBorrowed(m_pool, &RdmInterface::GetLargeData, DBName, CmdStr, Rcount);
 }
 
 bool RdmPooler::ExecSql(const QString& DBName, const QString& CmdStr)
 {
-    return m_pool.acquire()->ExecSql(DBName, CmdStr);
+    return onBorrowed(m_pool, &RdmInterface::ExecSql, DBName, CmdStr);
 }
 
 QString RdmPooler::GetServerTime()
 {
     // Even this call, which needs no connection in RemoteDataModule, holds an instance and can
     // time out when every one is busy.
-    return m_pool.acquire()->GetServerTime();
+    return onBorrowed(m_pool, &RdmInterface::GetServerTime);
 }
 
 bool RdmPooler::ExecCn(const QString& DBName, const QString& CmdStr)
 {
-    return m_pool.acquire()->ExecCn(DBName, CmdStr);
+    return onBorrowed(m_pool, &RdmInterface::ExecCn, DBName, CmdStr);
 }
 
 bool RdmPooler::ApplyUpdateDelta(const QString& DBName, const QVariant& Delta, const QString& TableName,
                                  const QString& KeyField, const QString& UserCode, const QString& PcName)
 {
-    return m_pool.acquire()->ApplyUpdateDelta(DBName, Delta, TableName, KeyField, UserCode, PcName);
+    return onBorrowed(m_pool, &RdmInterface::ApplyUpdateDelta, DBName, Delta, TableName, KeyField,
+                      UserCode, PcName);
 }
 
 bool RdmPooler::ApplyupdateMD(const QString& DBName, const QVariant& Mdelta, const QString& MtableName,
                               const QString& MkeyField, const QVariant& Ddetla, const QString& DtableName,
                               const QString& DkeyField, const QString& UserCode, const QString& PcName)
 {
-    return m_pool.acquire()->ApplyupdateMD(DBName, Mdelta, MtableName, MkeyField, Ddetla, DtableName,
-                                           DkeyField, UserCode, PcName);
+    return onBorrowed(m_pool, &RdmInterface::ApplyupdateMD, DBName, Mdelta, MtableName, MkeyField,
+                      Ddetla, DtableName, DkeyField, UserCode, PcName);
 }
 
 QString RdmPooler::GetLoginUserInfo()
 {
     // With RemoteDataModule instances the login list is shared process-wide, so any instance gives
     // the same text.
-    return m_pool.acquire()->GetLoginUserInfo();
+    return onBorrowed(m_pool, &RdmInterface::GetLoginUserInfo);
 }
 
 bool RdmPooler::UpPosXsData_List(const QString& DBName, const QVariant& ValueList)
 {
-    return m_pool.acquire()->UpPosXsData_List(DBName, ValueList);
+    return onBorrowed(m_pool, &RdmInterface::UpPosXsData_List, DBName, ValueList);
 }
 
 } // namespace nv::dataserver
